`kivsettings diff` always compares every key, and its exit code covers them all. A script that cares about a few keys cannot learn whether those differ, because filtering the printed lines loses the exit code and breaks the JSON.

Add an option `--only KEYS` that narrows both forms of the command. KEYS is a comma-separated list of keys, or beginnings followed by a star. Output and differences counted for the exit code should cover just those keys, including locks on a beginning that reach them. Malformed names, and names that match neither a catalogued nor a compared key, should be reported as misuse. Without the option, results stay as they are.

`Run` has two branches. Without names it hands the result of `OwnChanges` to `lines.Add`, and with two names it hands over the result of `FileChanges`. After that it prints `lines.Text()` and returns `code`, raised to `ExitCode::Refused` when `lines.Count()` is above zero. Nothing between collecting the changes and adding them selects any keys, so one differing key anywhere decides the exit code for the whole set.

One of the examples in the help, `kivsettings diff >/dev/null && echo untouched`, advertises the exit code as a test for scripts. A caller who wants the same test for a handful of keys has no way to get it. Piping the text through a filter replaces the exit code with the filter's own, and cutting lines out of the JSON array can leave it malformed. The selection therefore has to happen inside the command, before anything is counted.

I could narrow the key list inside `OwnChanges` and add a second test inside `FileChanges`. That would put the same rule in two functions, and the first of them would then call `Drop` with a shortened and possibly empty list, whose behaviour I would have to check. Both functions already return a `std::vector<Change>`, so I prefer to filter that vector once in `Run`. The collecting functions stay as they are, and `ChangeLines` receives fewer elements without knowing why.

The option takes one value. `Arguments` keeps its options in a map from name to a single string, so a repeated option cannot deliver several values. A comma-separated list is the natural form, since a comma cannot occur in a key: `KivIsSettingKey` allows letters, digits and underscores. The star for a beginning is the notation that locks in settings files already use, and `KivIsSettingPattern` recognises it, so I do not need a pattern syntax of my own.

Locks make matching slightly harder than a prefix test. A settings file can say `lock Drw*`, and such an entry probably reaches `FileChanges` with the star still in its key. If someone asks for `DrwGenerationModeVal` and the second file has gained that lock, the lock concerns the key and has to appear. The question is therefore whether two names have a key in common, where either of them may end in a star. Two plain keys must be equal. A plain key meets a pattern when it begins with the pattern's prefix, and two patterns meet when one prefix begins with the other. `Overlap` answers this symmetrically, so it does not matter which side carries the star.

When the option is absent I pass `"*"` as the list. Its prefix is empty, every key begins with the empty string, and so every change survives in its existing order. This spares `Run` a separate path for the unfiltered case, and the output and exit code without `--only` remain what they are today.

A misspelt name is the dangerous input. If it merely selected nothing, the count would be zero and the command would return `Done`, which a script reads as "these settings are untouched". I therefore check each name against the catalogue and against the keys of the collected changes. A name that meets neither is reported through `console.Say`, and the command returns without printing the comparison. The changes have to be consulted as well as the catalogue, because both branches can yield keys that the catalogue does not know, and these are legitimate to ask for.

The exit code for that case is `code | ExitCode::Misuse` rather than plain `Misuse`. If `AfterReading` has answered `Trouble` because the user's file could not be read, an unknown key in that file may be missing for exactly that reason, and the more serious code should win. Malformed names are simpler: they are rejected before any settings or files are opened. An empty value, or a trailing comma, produces an empty name, which is neither a key nor a pattern and is rejected in the same way.

Take two files that agree on `int GridStep = 5`, while `DrwGenerationModeVal` is 0 in the first and 1 in the second. Today the comparison counts one change and ends with `Refused`, which is 1. With `--only GridStep` the vector keeps just the `GridStep` change. Its two sides are equal, so `Add` passes over it, the count is 0 and the code is `Done`. With `--only 'Drw*'` the other change remains and the code is 1 again. With `--only GridStpe`, assuming the catalogue has no such key, nothing matches, a message names the word and the code is 2.

A file that was read only in part still yields `Refused`, even when the selected keys show no difference. I keep this deliberately. The damaged line may have been about one of the selected keys, so a clean answer would claim more than the command knows.

The help has to follow. The option goes into `kOptions` beside `kJsonOption`, an example shows it with a quoted star so that the shell does not expand it, and the description explains the list and its effect on the exit code. The comment at the top of the file lists the reasons for `Misuse`, so it needs the new ones. I include `Settings/KivSettingLine.h` directly for the two checks on names, although it already arrives through `SettingsFile.h`.

Tests should pin the two-file example above in text and in JSON, including the exit codes. They should also cover a list of two names, a `lock Drw*` entry that appears when a single `Drw` key is requested, and a key outside the catalogue that exists in just one file. Further cases are the misspelt name, the trailing comma and the empty value, each with code 2 and nothing on standard output. Finally, a run without the option should be compared with one using `--only '*'`, since both must give the same result.

@@ -1,9 +1,10 @@
 /*
  * Implements diff. With no files it compares the own settings, the user's or with --layer the
  * layer's, with what applies without them; with two files it compares their entries. The changes
- * go to ChangeLines, which prints them as text or JSON. The exit code is Misuse for a single file,
- * Trouble when a file cannot be read, and Refused when anything differs or a file was not read
- * whole.
+ * go to ChangeLines, which prints them as text or JSON; with --only, those of other keys are taken
+ * out before. The exit code is Misuse for a single file and for a name in --only that is malformed
+ * or meets no key, Trouble when a file cannot be read, and Refused when anything that is compared
+ * differs or a file was not read whole.
  */
 #include "Arguments.h"
 #include "ChangeLines.h"
@@ -12,7 +13,10 @@
 #include "Settings.h"
 #include "SettingsFile.h"
 
+#include "Settings/KivSettingLine.h"
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,18 +53,66 @@
     return changes;
 }
 
+// The names between the commas of a list; an empty list has one empty name.
+std::vector<std::string> NamesOf(std::string_view list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+// Whether two names have a key in common; each is a key, or a beginning and a star.
+bool Overlap(std::string_view left, std::string_view right)
+{
+    const bool isLeftOpen = left.ends_with('*'), isRightOpen = right.ends_with('*');
+    if (isLeftOpen) left.remove_suffix(1);
+    if (isRightOpen) right.remove_suffix(1);
+    return left == right || (isLeftOpen && right.starts_with(left)) ||
+           (isRightOpen && left.starts_with(right));
+}
+
+// Takes out the changes that concern none of the names. False, and said, when a name meets neither a
+// catalogued key nor one that is compared.
+bool Narrow(std::vector<Change>& changes, const std::vector<std::string>& names, Console& console)
+{
+    bool areMet = true;
+    for (const std::string& name : names) {
+        const auto isEntryMet = [&](const KivDrwCatalogueEntry& entry) { return Overlap(name, entry.key); };
+        const auto isChangeMet = [&](const Change& change) { return Overlap(name, change.key); };
+        if (std::ranges::any_of(KivDrwCatalogue::Entries(), isEntryMet)) continue;
+        if (std::ranges::any_of(changes, isChangeMet)) continue;
+        console.Say(name, "neither the catalogue nor what is compared has such a key");
+        areMet = false;
+    }
+    std::erase_if(changes, [&](const Change& change) {
+        return std::ranges::none_of(names, [&](const std::string& name) { return Overlap(name, change.key); });
+    });
+    return areMet;
+}
+
 ExitCode Run(const Arguments& arguments, Console& console)
 {
     if (arguments.names.size() == 1) {
         console.Say("compare two files, or none for your settings and the administrator's");
         return ExitCode::Misuse;
     }
+    // Without the option the star stands for every key.
+    const std::vector<std::string> only = NamesOf(arguments.Has("only") ? arguments.Value("only") : "*");
+    for (const std::string& name : only) {
+        if (KivIsSettingKey(name) || KivIsSettingPattern(name)) continue;
+        console.Say("--only takes keys, or beginnings with a star, with commas between them");
+        return ExitCode::Misuse;
+    }
+    std::vector<Change> changes;
     ChangeLines lines(arguments.Has("json"));
     ExitCode code = ExitCode::Done;
     if (arguments.names.empty()) {
         Settings settings;
         lines.Head("what applies without them", "the own values");
-        lines.Add(OwnChanges(settings));
+        changes = OwnChanges(settings);
         // The outcome of reading sets the code, and differences can raise it.
         code = settings.AfterReading();
     } else {
@@ -68,21 +120,28 @@
         // If either file is unreadable, the run ends with nothing printed.
         if (!before.IsRead() || !after.IsRead()) return ExitCode::Trouble;
         lines.Head(arguments.names[0], arguments.names[1]);
-        lines.Add(FileChanges(before, after));
+        changes = FileChanges(before, after);
         // A file read only in part gives Refused even when no difference is found.
         if (!before.IsWhole() || !after.IsWhole()) code = ExitCode::Refused;
     }
+    // A misspelt name must not pass for settings without a difference.
+    if (!Narrow(changes, only, console)) return code | ExitCode::Misuse;
+    lines.Add(changes);
     console.Print(lines.Text());
     // The result is the worse of the code so far and Refused when any change was counted.
     return code | (lines.Count() > 0 ? ExitCode::Refused : ExitCode::Done);
 }
 
-constexpr Option kOptions[] = {kJsonOption};
+constexpr Option kOptions[] = {
+    {"only", "KEYS", "compare these keys alone; a star ends a beginning, commas separate"},
+    kJsonOption,
+};
 
 constexpr Example kExamples[] = {
     {"kivsettings diff", "what you changed"},
     {"kivsettings diff --layer /etc/kiv/site", "what the site's layer changes"},
     {"kivsettings diff old.kivsettings new.kivsettings", "two files"},
+    {"kivsettings diff --only 'Drw*'", "what you changed of the keys that begin so"},
     {"kivsettings diff >/dev/null && echo untouched", "the exit code is 1 when something differs"},
 };
 
@@ -97,7 +156,10 @@
         "Without files, compares the user's settings (with --layer, the layer's) with what applies\n"
         "without them: the administrator's values and the defaults. Else compares what two settings\n"
         "files say. Lines are as in settings files, after - as it was and after + as it is. The exit\n"
-        "code is 1 when something differs.",
+        "code is 1 when something differs.\n"
+        "With --only, just the named keys are compared and count for the exit code, along with locks on\n"
+        "a beginning that reach them. KEYS are keys, or beginnings with a star, with commas between\n"
+        "them; a name that meets no key is an error.",
     .options = kOptions,
     .examples = kExamples,
     .run = &Run,
